The tick chart end-to-end test says that the window holds consecutive ticks, but it only compares the first and last tick numbers with the count. A window with one tick repeated and another missing still passes. The numbering is also not checked after live quotes have moved the window, and the indicator wait accepts lines without any values. Please make the test fail when any tick in the window is out of sequence or not numbered by the feed: on first load, after live quotes and after paging back. It should also require computed indicator values, and the live-quote wait should not read a tick from an empty window.

The test claims consecutive ticks in two places, after the feed's delivery and after PageBack, and both checks are the same arithmetic on the ends of the window. The first number plus GetTickCount() minus one must equal LastId(), or the span from FirstId() to LastId() must equal the count. Nothing reads a tick between the two ends, so the claim is only partly tested. A merge of delivered and live ticks, or of stored and newly requested ones, would probably go wrong at a seam inside the window, which is exactly where these checks do not look.

Let N stand for any number at or above kFeedNumbering. Suppose a window of four ticks is numbered N, N+1, N+1, N+3. The present check computes N + 4 - 1 = N+3, which equals LastId(), so it passes although N+1 is repeated and N+2 is missing. With the new check, offset 2 should hold N+2 but holds N+1, so the check fails and the message gives the offset, the number found and the number expected. The paging check has the same hole: if first is N+100, a window of N+96, N+98, N+97, N+99 ends at first - 1 and spans four numbers for four ticks, so it passes today. The new check stops at offset 1, where it expects N+97.

The walk over the window is needed in three places, so I put it in the fixture as HoldsConsecutiveFeedTicks(), returning a ::testing::AssertionResult. A loop of EXPECT_EQ calls in the test body would also work, but one early gap would then print a failure for nearly every later tick, and the loop would be repeated three times. The helper reports the first wrong tick only. Being correct at every offset implies the old equality between the ends and the count, so replacing those two lines loosens nothing. The old message on the paging check also spoke of a full window, which the comparison never established: a short run of consecutive ticks satisfies it too. I do not claim fullness in the new check.

The helper also requires the first number to be at least kFeedNumbering. The wait before the first check looks only at HasTicks() and LastId(), although its comment says that the window is read once it holds the feed's ticks. Because the numbers then rise by one from a first number at or above that bound, the whole window lies in the feed's range. The same bound should hold after paging back, since the older ticks come from the feed as well, either directly or through the store.

The live-quote wait has a separate weakness. Its predicate calls LastId() without HasTicks(), unlike the waits for the delivery and for the paged window. GetTickCount() returns 0 when nothing is loaded, and LastId() then asks for GetTick(-1). Whether the window is ever empty while it refreshes still has to be checked, but a wait that polls the chart should not depend on that. With the guard, an empty window simply means waiting longer. Right after this wait I check the numbering again, because this is the point where appended ticks sit next to delivered ones.

For the indicator, lineCount > 0 says only that the formula produced output lines. IndicatorOutput also carries hasRange, which is 1 when at least one line has values, and that is what the comment about computing over the ticks really promises. An output with lineCount 3 and hasRange 0 ends the wait today; under the new predicate the wait goes on. I keep both conditions inside the Until call, since the computation may follow the ticks' arrival. MACD over the delivered window probably has values as soon as it is computed.

The checks on IsLive(), the indicator's name and LastId() == first - 1 stay as they are. The numbering checks read the window directly rather than inside a wait, and CTickWnd is used on the UI thread only, so the window should not change while the loop runs. What the test should pin down is that the sequence is unbroken in each of the three states of the window, and that a failure points to the tick that breaks it.

@@ -21,6 +21,26 @@
     bool HasTicks() { return tick().GetTickCount() > 0; }
     int FirstId() { return tick().GetTick(0).nIndex; }
     int LastId() { return tick().GetTick(tick().GetTickCount() - 1).nIndex; }
+
+    // Every tick of the window carries the number after the one before it, without a gap or a
+    // repeat, and the numbers are the feed's. The failure names the first tick that breaks this.
+    ::testing::AssertionResult HoldsConsecutiveFeedTicks()
+    {
+        if (!HasTicks())
+            return ::testing::AssertionFailure() << "the window holds no ticks";
+        const int first = FirstId();
+        if (first < kFeedNumbering)
+            return ::testing::AssertionFailure()
+                   << "the window starts at tick " << first << ", below the feed's numbers from " << kFeedNumbering;
+        for (int offset = 1; offset < tick().GetTickCount(); ++offset)
+        {
+            const int id = tick().GetTick(offset).nIndex;
+            if (id != first + offset)
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " holds tick " << id << " instead of " << first + offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TickChartEndToEndTest, TheTickChartShowsTheFeedsTicksFollowsLiveQuotesAndPagesBack)
@@ -32,17 +52,23 @@
     // until the delivery takes their place: the window is read once it holds the feed's ticks.
     ASSERT_TRUE(Until([&] { return HasTicks() && LastId() >= kFeedNumbering; }));
     EXPECT_TRUE(tick().IsLive());
-    EXPECT_EQ(tick().GetTick(0).nIndex + tick().GetTickCount() - 1, LastId()); // consecutive ticks
+    EXPECT_TRUE(HoldsConsecutiveFeedTicks());
 
-    // The pane indicator is computed over the ticks once they arrived.
-    ASSERT_TRUE(Until([&] { return tick().GetPaneIndicator(1)->Output().lineCount > 0; }));
+    // The pane indicator is computed over the ticks once they arrived: it has lines, and at least
+    // one of them has values.
+    ASSERT_TRUE(Until([&] {
+        const auto& output = tick().GetPaneIndicator(1)->Output();
+        return output.lineCount > 0 && output.hasRange != 0;
+    }));
     EXPECT_EQ(tick().GetPaneIndicator(1)->Name(), CString(L"MACD"));
 
     // Live quotes of the subscribed code (the page's and its compact tick list's references) append
     // ticks and the window follows them.
     ASSERT_EQ(CDataInterface::GetInstance()->GetSubscribeSet().GetCount(kGold), 2);
     const int newest = LastId();
-    EXPECT_TRUE(Until([&] { return LastId() > newest; }));
+    EXPECT_TRUE(Until([&] { return HasTicks() && LastId() > newest; }));
+    // The appended ticks go on with the numbers of the delivered ones.
+    EXPECT_TRUE(HoldsConsecutiveFeedTicks());
     EXPECT_TRUE(tick().IsLive());
 
     // Paging back shows the ticks before the window, from the store or asked from the feed.
@@ -51,7 +77,7 @@
     ASSERT_TRUE(Until([&] { return HasTicks() && LastId() < first; }));
     EXPECT_FALSE(tick().IsLive());
     EXPECT_EQ(LastId(), first - 1);
-    EXPECT_EQ(LastId() - FirstId() + 1, tick().GetTickCount()) << "a full window of consecutive ticks";
+    EXPECT_TRUE(HoldsConsecutiveFeedTicks());
 
     // The K-line chart comes back with its bars.
     view.OnChartCommand(kCmdKLineChart);
